The advert contract tests record the codes the bridge raises, but a viewer tapping an advert leaves no trace in that record, although the bridge has slots for both click codes. A tap that went unheard, or that ended a request, could slip by. Please have the tests show that a tap on a rewarded video or on an interstitial is heard and leaves the advert running, that a tapped video still pays once when watched to the end, and that it pays nothing when closed early. The exact-code test should also show which messages the bridge raised.

Heard subscribes to a fixed table of bridge slots and records a name for each one that fires. Its comment promises every SDK code the bridge raised, but the table goes from onRewardPlayError straight to onRewardComplete, and from onInterstitialOpen straight to onInterstitialClose. ADMananger declares onRewardClick and onInterstitialClick as well, and neither is in the table. A tap is therefore something the record silently drops.

This matters because a tap is the one thing a viewer can do to an advert without ending it. The contract these tests protect is that a request ends on a completion or a close. If the bridge mapped a click to the wrong slot, or if a click released the requester, a paid feature would either pay too soon or not pay at all. The desktop SDK already offers ClickAdvert, which stands for the viewer tapping the advert, so a tap can travel the same route as the other codes.

Take a rewarded video that has just opened, whose REWARD_OPEN has already been taken out of the record. With the present table, a tap followed by two frames makes Take return an empty vector, which looks the same as a tap that never arrived. With onRewardClick in the table, the same steps give a vector holding just REWARD_CLICK. For an interstitial the result goes from empty to INTERSTITIAL_CLICK in the same way.

I put the two entries into Heard itself instead of giving the new tests their own listeners. Heard already adds and removes its subscriptions in one place and copes with a bridge that has gone, and a second recorder would repeat that work. There is also a gain for tests that compare whole sequences through Heard: a stray click code would now show up as an extra entry. Those tests tap nothing, so their expected lists should hold as they are.

The comment on Heard needs care, since even with the clicks it would not cover every code: the bridge also has banner slots. I leave the banners out, because the simulated SDK knows only rewarded and interstitial adverts and no test here could bring a banner code about through it. The comment now says what the record covers and why banners are absent, which is more honest than the present wording.

For the rewarded video I want two endings. In the first, the viewer taps and then watches on. After the tap the requester must still be playing with nothing paid, and the SDK must still show a rewarded advert. Six more seconds carry the default five-second video past its end, and the requester must then have paid once and counted no close. I also check for a single FinishAD line, because a tap that was counted as a finish would probably show there too.

In the second, the viewer taps and then closes early. This guards against a tap being taken for a reason to pay. After CloseAdvert and two frames, I expect paid to be 0, closed to be 1, onPlaying to be false and no FinishAD line. I do not compare the codes after the close, since the payment is the point of that test and the tap itself has already been checked in the first one.

The interstitial has no requester, so its test watches InterstitialClosedCallBack. The count of closes must still be zero after the tap and one after the advert has ended. That callback list is static and the listener refers to locals, so I ask about availability before adding the listener and remove it before the test returns. An ASSERT that fails in between would otherwise leave a dangling listener for later tests. The codes after the tap should be the close, then the next request and its load, which fits the way the simulator starts a new load once an advert ends.

OnlyExactCodesEndARequest gains from the same record. At present its loop checks that a message leaves the request open and unpaid, but it does not show whether a near miss raised some other slot. With a Heard in place before ShowReward, the codes collected by the end of the loop must be REWARD_PLAY_ERROR, REWARD_FAILED, REWARD_OPEN and REWARD_CLICK, in that order. Without the new table entry the last of these would be missing. The check has to come before the following Step(2), because that step delivers the SDK's own queued codes and would mix them in.

I leave one case alone, which is a tap while no advert is showing. The simulator's description says what a tap on an advert sends, not what happens without one, so I would be guessing at an answer that still has to be checked. The game code needs no change for any of this. The tests rest on the bridge raising each code's own slot, which is how its Callback is described.

@@ -32,7 +32,8 @@
   return n;
 }
 
-// Every SDK code the game's bridge raised, by name, in arrival order.
+// Every initialisation, rewarded and interstitial code the game's bridge raised, by name, in
+// arrival order. The banner slots are left out, as the desktop SDK plays no banners.
 struct Heard {
   // The address of this object is both the subscription key and what the lambdas capture, so a
   // Heard must stay where it was built until its destructor has run.
@@ -50,12 +51,14 @@
                    {&ADMananger::onRewardLoadFialed, "REWARD_FAILED"},
                    {&ADMananger::onRewardOpen, "REWARD_OPEN"},
                    {&ADMananger::onRewardPlayError, "REWARD_PLAY_ERROR"},
+                   {&ADMananger::onRewardClick, "REWARD_CLICK"},
                    {&ADMananger::onRewardComplete, "REWARD_COMPLETE"},
                    {&ADMananger::onRewardInterrupt, "REWARD_CLOSE"},
                    {&ADMananger::onInterstitialRequest, "INTERSTITIAL_REQUESTING"},
                    {&ADMananger::onInterstitialLoaded, "INTERSTITIAL_LOADED"},
                    {&ADMananger::onInterstitialLoadedFailed, "INTERSTITIAL_FAILED"},
                    {&ADMananger::onInterstitialOpen, "INTERSTITIAL_OPEN"},
+                   {&ADMananger::onInterstitialClick, "INTERSTITIAL_CLICK"},
                    {&ADMananger::onInterstitialClose, "INTERSTITIAL_CLOSE"}}) {
       std::string name = s.name;
       (bridge->*s.slot).Add(this, [this, name] { codes.push_back(name); });
@@ -266,8 +269,41 @@
   EXPECT_EQ(CountEvents(s.AnalyticsLines(), "FinishAD", "Reward_Physical"), 0);
 }
 
+TEST(AdvertContract, ATapOnAVideoIsHeardAndTheVideoStillPaysOnce) {
+  AdvertScene s(true);
+  Heard heard(s.bridge);
+  s.requester->ShowReward(RewardType::Reward_Physical);
+  s.h.Step(2);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"REWARD_OPEN"});
+  s.desktop->ClickAdvert();
+  s.h.Step(2);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"REWARD_CLICK"});
+  EXPECT_TRUE(s.requester->onPlaying);  // the tap ends nothing
+  EXPECT_EQ(s.requester->paid, 0);
+  EXPECT_EQ(s.desktop->ads().showing(), sdk::AdKind::Rewarded);
+  s.h.Advance(6);
+  EXPECT_EQ(s.requester->paid, 1);
+  EXPECT_EQ(s.requester->closed, 0);
+  EXPECT_EQ(CountEvents(s.AnalyticsLines(), "FinishAD", "Reward_Physical"), 1);
+}
+
+TEST(AdvertContract, ATappedVideoClosedEarlyPaysNothing) {
+  AdvertScene s(true);
+  s.requester->ShowReward(RewardType::Reward_Physical);
+  s.h.Step(2);
+  s.desktop->ClickAdvert();
+  s.h.Step(2);
+  s.desktop->CloseAdvert();
+  s.h.Step(2);
+  EXPECT_EQ(s.requester->paid, 0);
+  EXPECT_EQ(s.requester->closed, 1);
+  EXPECT_FALSE(s.requester->onPlaying);
+  EXPECT_EQ(CountEvents(s.AnalyticsLines(), "FinishAD", "Reward_Physical"), 0);
+}
+
 TEST(AdvertContract, OnlyExactCodesEndARequest) {
   AdvertScene s(true);
+  Heard heard(s.bridge);
   auto* bridge = eng::JavaBridge::Current();
   s.requester->ShowReward(RewardType::Reward_Physical);
   s.desktop->CloseAdvert();  // the SDK's own REWARD_CLOSE ...
@@ -283,6 +319,10 @@
     EXPECT_TRUE(s.requester->onPlaying);
     EXPECT_EQ(s.requester->paid, 0);
   }
+  // The exact codes raised their slots and the near misses raised none. Looked at before the next
+  // step, which delivers the SDK's own codes.
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"REWARD_PLAY_ERROR", "REWARD_FAILED",
+                                                    "REWARD_OPEN", "REWARD_CLICK"}));
   // "INIT_FAIL" with a line break behind it is not the failure code, so the flag stays set.
   EXPECT_TRUE(s.bridge->isInitAdsSucceed);
   s.h.Step(2);
@@ -336,6 +376,29 @@
   s.bridge->ShowInterstitial();
   s.h.Advance(6);
   EXPECT_EQ(heard, std::vector<InterstitialType>{InterstitialType::Exit});
+}
+
+TEST(AdvertContract, ATapOnAnInterstitialIsHeardAndLeavesItOpen) {
+  AdvertScene s(true);
+  Heard heard(s.bridge);
+  // Asked before the listener is added, so that a failure here leaves nothing in the static list.
+  ASSERT_TRUE(s.bridge->IsAvailableInterstitial());
+  int closes = 0;
+  int owner = 0;
+  ADController::InterstitialClosedCallBack.Add(&owner, [&](InterstitialType) { ++closes; });
+  s.bridge->ShowInterstitial();
+  s.h.Step(2);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"INTERSTITIAL_OPEN"});
+  s.desktop->ClickAdvert();
+  s.h.Step(2);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"INTERSTITIAL_CLICK"});
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(s.desktop->ads().showing(), sdk::AdKind::Interstitial);
+  s.h.Advance(6);
+  ADController::InterstitialClosedCallBack.Remove(&owner);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"INTERSTITIAL_CLOSE", "INTERSTITIAL_REQUESTING",
+                                                    "INTERSTITIAL_LOADED"}));
 }
 
 TEST(AdvertContract, WithoutAnSdkEveryRequestCompletesAtOnceAndReportsBoth) {
